Quoted text in an SQL statement is sometimes misread when we work out its table or its order. A literal '.' is taken for the dot of a qualified name and swallows the keyword after it. A quoted column such as "NO." or "UNIT.PRICE" is cut at its own dot, so an order can silently lose a column. A doubled closing quote inside a quoted name splits the name in two.

Quoted text should be read whole and never act as punctuation. A column name containing a semicolon should give no order, because a field list cannot express it.

The tokenizer removes the quotes from quoted text and records in the token's kind that they were there. Several places then look only at the text. A token whose text is "." may be a real dot, a literal '.' or a name quoted as ".", and those places cannot tell them apart. The same loss of information affects dots inside quoted names and the separators of the ORDER BY list.

The joining of qualified names shows this best. Both the quoted and the plain branch ask whether tokens.back().text is ".", without looking at that token's kind. The plain branch does check that the token before it is a name, but keywords are Name tokens as well. In SELECT '.' FROM EMP the tokens are SELECT, the literal and then FROM, so the branch drops the literal and makes one token, SELECT.FROM. IsWord compares the whole text, so neither SELECT nor FROM can be recognised afterwards, and the table name probably comes back empty instead of EMP.

An order is lost in the same way. In SELECT * FROM EMP WHERE CODE LIKE '.' ORDER BY NAME, the words LIKE and ORDER are joined into LIKE.ORDER. The search for the clause probably relies on IsWord too, so it finds no ORDER BY and the caller gets null. When the dot has to be a Symbol, the literal stays a token of its own, ORDER stays a keyword, and the definition has Fields "NAME".

The second fault is in how an order item drops its table prefix: it cuts the text behind the last dot found by rfind. That is right for C.NAME, but ORDER BY "UNIT.PRICE" gives PRICE, which is another column or none at all. ORDER BY "NO.", NAME is worse. The first item becomes an empty string, fields is still empty when the second item arrives, and the result is Fields "NAME". The caller gets a plausible order with its leading column missing. An item given by position takes the dataset's FieldName whole, so today the same column gets different names depending on how the statement refers to it.

The text alone cannot repair this. E."UNIT.PRICE" and E.UNIT."PRICE" both become E.UNIT.PRICE once the quotes are gone, yet they name different columns. The place where the last part starts is known only while the parts are being joined, so I record it there, as an offset in the token. It defaults to 0, which is correct for an unqualified name and lets the existing three-value initialisers for literals, numbers and symbols stand as they are.

I considered keeping a vector of parts in each token. That would be more general, but the table name needs the joined text and the order needs just the final part, so a single offset is enough. Skipping the prefix removal for QuotedName tokens would not work either, because E."NAME" is a QuotedName and still has a prefix to drop. With the offset, E."UNIT.PRICE" stores 2 and yields UNIT.PRICE, while C.NAME also stores 2 and yields NAME as before.

The two joining branches differ in small ways today: the quoted one omits the test that a name precedes the dot, and it alone changes the kind. I prefer one helper for both, since the dot rule and the offset would otherwise have to be kept in step twice. The helper requires a Symbol dot with a name before it. It turns the joined token into a QuotedName when the new part is quoted and otherwise leaves the kind alone, so "T".NAME remains quoted and T.NAME remains plain. It needs IsTableName, which therefore has to stand above the tokenizer.

Doubled quotes are the third fault. The quoted lambda stops at the first closing character, so "A""B" yields two QuotedName tokens, A and B. In a FROM list the second one probably passes for an alias, and the table is reported as A. Inside quotes, a doubled closing character stands for that character, so the loop should keep one of the pair and go on. The text is then A"B, and [A]]B] gives A]B. Literals go through the same lambda, so 'it''s' becomes one literal instead of two.

The lambda's limits need care. An empty pair of quotes must still give empty text: after the opening quote the next character closes it, and only a further quote directly behind would make it a doubled one. The check of the following character has to stay within n. Text that ends unclosed still leaves the loop by i < n and passes n by one, which the comment above the lambda already describes.

The separators in the order loop get the same test of kind. The semicolon and comma checks compare text only, so a column quoted as ";" ends the list, and a quoted "," is accepted between items. Once those are treated as ordinary quoted text, a semicolon can reach the field list, where it also separates names. A column "A;B" already gives Fields "A;B" today, which reads as two fields. I return null for such a name, as the loop already does for an item it cannot read. The rule applies to a name taken by position too, because the list has the same limit there.

The query dataset answers its provider table name with GetTableNameFromSQL and falls back to GetIndexForOrderBy for its default order, so both corrections reach it without a change of signature. The returned table name still carries its qualifier, because the joined text is built as before. For statements without such quoted text I expect the same answers.

Tests should pin down EMP for SELECT '.' FROM EMP and Fields "NAME" for the LIKE '.' statement. For orders, "NO.", NAME should give "NO.;NAME", E."UNIT.PRICE" DESC should give UNIT.PRICE in both Fields and DescFields, and "A;B" should give null. FROM "A""B" and FROM [A]]B] cover the doubled quotes. C.NAME and "T".NAME belong beside them, to show that real qualifiers are still dropped from an order.

@@ -21,7 +21,33 @@
   TokenKind kind;
   String text;  // a quoted name without its quotes
   int depth;    // parentheses around the token
+  // Where the part behind the last qualifying dot starts in text. The text alone cannot tell:
+  // E."UNIT.PRICE" and E.UNIT."PRICE" read the same without their quotes.
+  size_t lastPart = 0;
 };
+
+// Compares the kind too: the literal '.' and a name quoted as "," have the text of a separator,
+// but separate nothing.
+bool IsSymbol(const Token& t, const char* symbol) { return t.kind == TokenKind::Symbol && t.text == symbol; }
+
+bool IsTableName(const Token& t) { return t.kind == TokenKind::Name || t.kind == TokenKind::QuotedName; }
+
+// Adds a name, or joins it to the name before it when a dot stands between them: DBO."T" becomes
+// one token DBO.T. With a quoted part it is a QuotedName, so it cannot match a keyword.
+void AddName(std::vector<Token>& tokens, TokenKind kind, const String& text, int depth) {
+  const size_t count = tokens.size();
+  // The part before the dot must be a name, so a dot after some other symbol stays a token of its
+  // own.
+  if (count < 2 || !IsSymbol(tokens[count - 1], ".") || !IsTableName(tokens[count - 2])) {
+    tokens.push_back({kind, text, depth});
+    return;
+  }
+  tokens.pop_back();
+  Token& name = tokens.back();
+  name.lastPart = name.text.size() + 1;
+  name.text += "." + text;
+  if (kind == TokenKind::QuotedName) name.kind = kind;
+}
 
 // Digits are included, but Tokenize tests for a leading digit first, so a name cannot start with
 // one.
@@ -42,7 +68,14 @@
   auto quoted = [&](char close) {
     String text;
     ++i;
-    while (i < n && sql[i] != close) text += sql[i++];
+    while (i < n) {
+      if (sql[i] == close) {
+        // A doubled closing quote stands for one such character in the text.
+        if (i + 1 >= n || sql[i + 1] != close) break;
+        ++i;
+      }
+      text += sql[i++];
+    }
     ++i;
     return text;
   };
@@ -59,17 +92,8 @@
     } else if (c == '\'') {
       tokens.push_back({TokenKind::Literal, quoted('\''), depth});
     } else if (c == '"' || c == '[' || c == '`') {
-      String text = quoted(c == '[' ? ']' : c);
       // A qualified name may mix quoted and plain parts: "T".NAME.
-      if (!tokens.empty() && tokens.back().text == "." && tokens.size() >= 2) {
-        // The dot is removed and the part joined to the token before it: DBO."T" becomes one token
-        // DBO.T. It turns into a QuotedName, so it cannot match a keyword.
-        tokens.pop_back();
-        tokens.back().text += "." + text;
-        tokens.back().kind = TokenKind::QuotedName;
-      } else {
-        tokens.push_back({TokenKind::QuotedName, text, depth});
-      }
+      AddName(tokens, TokenKind::QuotedName, quoted(c == '[' ? ']' : c), depth);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       size_t start = i;
       while (i < n && (std::isdigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
@@ -77,16 +101,7 @@
     } else if (IsSqlNameChar(c)) {
       size_t start = i;
       while (i < n && IsSqlNameChar(sql[i])) ++i;
-      String text = sql.substr(start, i - start);
-      // The part before the dot must be a name, so a dot after some other symbol stays a token of
-      // its own.
-      if (!tokens.empty() && tokens.back().text == "." && tokens.size() >= 2 &&
-          (tokens[tokens.size() - 2].kind == TokenKind::Name || tokens[tokens.size() - 2].kind == TokenKind::QuotedName)) {
-        tokens.pop_back();
-        tokens.back().text += "." + text;
-      } else {
-        tokens.push_back({TokenKind::Name, text, depth});
-      }
+      AddName(tokens, TokenKind::Name, sql.substr(start, i - start), depth);
     } else {
       // The depth falls before a closing parenthesis is stored and rises after an opening one,
       // which gives both the outer depth.
@@ -100,8 +115,6 @@
 }
 
 bool IsWord(const Token& t, const char* word) { return t.kind == TokenKind::Name && SameText(t.text, word); }
-
-bool IsTableName(const Token& t) { return t.kind == TokenKind::Name || t.kind == TokenKind::QuotedName; }
 
 // Join words are plain names to the tokenizer, so SingleTableAt needs this test to avoid reading
 // LEFT in "A LEFT JOIN B" as an alias of A.
@@ -164,7 +177,7 @@
   size_t i = at;
   while (i < tokens.size()) {
     const Token& item = tokens[i];
-    if (item.depth != 0 || item.text == ";") break;
+    if (item.depth != 0 || IsSymbol(item, ";")) break;
     String name;
     if (item.kind == TokenKind::Number) {
       int position = StrToIntDef(item.text, 0);
@@ -173,18 +186,22 @@
       if (!dataSet || position < 1 || position > dataSet->FieldCount()) return nullptr;
       name = dataSet->Fields()->Fields(position - 1)->FieldName();
     } else if (IsTableName(item)) {
-      name = item.text.substr(item.text.rfind('.') == String::npos ? 0 : item.text.rfind('.') + 1);
+      // Drops the table prefix, but keeps the dots inside a quoted column name.
+      name = item.text.substr(item.lastPart);
     } else {
       return nullptr;
     }
+    // Semicolons separate the names in Fields and DescFields, so a name with one in it would read
+    // as two fields there.
+    if (name.find(';') != String::npos) return nullptr;
     ++i;
     bool descending = false;
     if (i < tokens.size() && (IsWord(tokens[i], "ASC") || IsWord(tokens[i], "DESC"))) descending = IsWord(tokens[i++], "DESC");
     fields += (fields.empty() ? "" : ";") + name;
     if (descending) descFields += (descFields.empty() ? "" : ";") + name;
-    if (i >= tokens.size() || tokens[i].text == ";") break;
+    if (i >= tokens.size() || IsSymbol(tokens[i], ";")) break;
     // "UPPER(NAME)" ends here: UPPER was read as a column, but a parenthesis follows it.
-    if (tokens[i].text != ",") return nullptr;  // an expression, or a clause we do not read
+    if (!IsSymbol(tokens[i], ",")) return nullptr;  // an expression, or a clause we do not read
     ++i;
   }
   if (fields.empty()) return nullptr;
